The shown text of a line and the text that the search looks at both end at the first carriage return, but line() and find() each work out that cut in their own way. State the rule in one place so that display and search cannot drift apart. Results stay the same.

ListFile::line copies the view from full_line character by character into shown. It stops at a '\r' or when shown holds kShownColumns characters. ListFile::find needs the same cut, but it gets there with whole.find('\r'), a comparison with npos and a substr. The rule that a line ends at its first carriage return is therefore written twice, in two forms. If only one of them changed, a search could report a column in text that line never returns because of that cut, or miss text that it does return.

I want one small helper, before_cr, next to upper, since both are plain text functions that need nothing from the object. It can be a single substr(0, find('\r')), because substr takes npos as "to the end", so the separate test in find is not needed. Letting find call line instead would be wrong: line also cuts at 300 characters, so matches further right would be lost. The column limit therefore stays in line, as a second substr after the cut.

Take a line whose view is "ab\rcd". Today the loop in line pushes 'a' and 'b' and breaks at the '\r', giving "ab"; find gets cr equal to 2 and also keeps "ab". With before_cr, both get substr(0, 2), which is "ab" again, so a search for "cd" still finds nothing there. For "abc" the loop runs to the end and find skips its substr; the helper passes npos as the count and returns "abc". A line of 305 characters without a carriage return still gives 300 from line, while find still searches all 305.

The empty view that full_line returns for a line number out of range is safe, since substr at position 0 is valid on an empty view, and line still gives an empty string. The view points into the block buffer, but line copies it into a std::string before returning, so nothing dangles. The lister calls line for its text and gets the same string as before. Tests should pin down a carriage return in the middle of a line for both functions, lines of 300 and 301 characters, and a match beyond column 300.

@@ -27,6 +27,10 @@
     if (!u.empty()) GROSS(u.data(), static_cast<int32_t>(u.size()), static_cast<int16_t>(u.size()));
     return u;
 }
+
+// The text of a line ends at its first carriage return; without one it is
+// the whole line.
+std::string_view before_cr(std::string_view s) { return s.substr(0, s.find('\r')); }
 
 }  // namespace
 
@@ -162,14 +166,7 @@
 }
 
 std::string ListFile::line(int32_t n) {
-    const std::string_view whole = full_line(n);
-    std::string shown;
-    for (char c : whole) {
-        if (c == '\r') break;
-        if (shown.size() == static_cast<size_t>(kShownColumns)) break;
-        shown.push_back(c);
-    }
-    return shown;
+    return std::string(before_cr(full_line(n)).substr(0, static_cast<size_t>(kShownColumns)));
 }
 
 bool ListFile::find(const std::string& text, bool ignore_case, int32_t& line, int32_t& column,
@@ -183,8 +180,7 @@
             block_seen = buffer_block_;
             if (stop && stop()) return false;
         }
-        const size_t cr = whole.find('\r');
-        if (cr != std::string_view::npos) whole = whole.substr(0, cr);
+        whole = before_cr(whole);
         if (static_cast<size_t>(from - 1) >= whole.size()) continue;
         const std::string hay = ignore_case ? upper(whole) : std::string(whole);
         const size_t at = hay.find(wanted, static_cast<size_t>(from - 1));
